The pointer-limit checks in the headless input tests exercise only some of the bounds. The reset test warps only to (639, 479), the rectangle table checks only where the pointer lands when limits are set, the overshoot check turns back only at the right bound, and the warp test leaves out the left and bottom bounds. A mouse driver that got one of the others wrong would still pass. Cover all four bounds in each of these tests, include limits reversed or set on a single axis, and make a failing rectangle identifiable. Existing checks stay.

The tests around the pointer limits all share one weakness: they look at a bound only where the chosen example happens to touch it. A rectangle has four bounds, and an assertion about the pointer's position can speak for at most one bound per axis. The fault lies in the tests and not necessarily in the driver, so what I have to correct is what they are able to notice.

The reset test shows it most plainly. It sets limits of 10 to 20 on both axes, resets, warps to (639, 479) and expects to arrive there. That proves the right and bottom limits are gone, but it proves nothing about the left and top ones. If `reset` restored the upper limits and forgot the lower ones, 639 and 479 would still be reachable and the test would pass, although the pointer could no longer get below 10. The test's claim is that the whole screen is free, so it has to try the opposite corner as well.

The rectangle table has the same gap in a subtler form. Its second row passes 200 and 100, then 60 and 50, starts at (0, 0) and wants (100, 50). Suppose `set_hlimits` handled reversed arguments by storing the smaller value as both bounds. A pointer at 0 would still land on 100, so the row would pass, and the fact that 200 is unreachable would go unnoticed. With the new lines the same row goes on to move the pointer to x = 1200 and expects 200. The faulty driver answers 100 there, and the row fails as it should.

I considered adding more start positions to the table instead, one row for each bound. That multiplies rows for every rectangle and still relies on someone remembering the missing combination when a rectangle is added. A fixture helper that takes the four expected bounds is better, because the question is identical in every test. `expect_bounds` sends the pointer 1000 pixels past the top left and then 1000 past the bottom right, and compares the resting place each time. Two opposite corners are enough, since each of them involves one bound from each axis and together they involve all four.

The helper does this twice, first through `input().move_to` and then through `mousedrv::warp`. Those are separate entry points: the back ends feed the first and the game calls the second. They probably share the clamping code, but a test should not depend on that. Each comparison carries its own message, so a failure tells whether a move or a warp went wrong and at which corner.

The table needs the bounds in ascending order, while its rows deliberately hold them as the game might pass them. I take `std::min` and `std::max` of each pair at the call, which keeps the rows readable and avoids four more columns. This needs `<algorithm>`. I include `<utility>` alongside it, because the file already uses `std::pair` and `std::make_pair` and the new code uses the latter more heavily.

Two more rows belong in the table. The one reversed row has both axes the wrong way round, so I want one row with only the horizontal pair reversed and one with only the vertical pair reversed. Each starts beyond the larger bound of its reversed axis: from (639, 479) the first has to land on (200, 60), and from (0, 479) the second has to land on (100, 60). Landing on the larger bound complements the existing reversed row, which lands on the smaller ones.

These rows make the present failure message insufficient. It prints only `c.l` and `c.r`, so the row reversed on both axes and the row reversed horizontally would both read 200 100. The helper cannot settle it either, because it receives sorted values and four of the rows describe the same sorted rectangle. I therefore put a `SCOPED_TRACE` with all four limits as passed into the loop, where it covers the immediate position and the helper's comparisons alike. The helper adds a trace of the bounds it expects, which serves the tests that call it more than once.

The overshoot check needs steps of its own, because `expect_bounds` uses absolute positions and cannot reveal a remembered excess. Today a step of -10 from the right bound has to give 190, and no other bound is tried that way. I continue from (100, 60), where the test already stands: 500 further left stays at 100 and ten back gives 110, then 500 down stays at 60 and three back gives 57, then 500 up stops at 50 and three back gives 53. A driver that accumulated the excess on the left would hold -400 internally, and ten back would still show 100 instead of 110. I compare the full pair each time, so a step on one axis that disturbs the other is caught too.

The warp test asks for (1000, -1000) and gets (200, 50), which uses the right and top bounds only. A warp to (-1000, 1000) supplies the other two and has to give (100, 60). I follow it with a relative move of (10, -5) that has to give (110, 55), because the header says the stored pointer is kept inside the limits, and a move after a clamped warp is where a violation would show.

The remaining case is a limit on one axis alone. The existing tests set both axes before they look, so a `set_hlimits` that disturbed the vertical range would be hidden by the `set_vlimits` call after it. A small test sets one axis, checks that the other still spans the whole screen, then sets the second and checks that the first survived. It does this in both orders, with a reset between them.

The expected values rest on the default limits of 0 to 639 and 0 to 479 that `InputState` declares, which reset probably restores, and on whole-number coordinates, so rounding plays no part. Every assertion already present stays with the same expected value, and only the text printed when a rectangle fails is different.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -26,6 +28,22 @@
     int x, y;
     mousedrv::position(x, y);
     return {x, y};
+  }
+  // Sends the pointer far past the top left and the bottom right corner, first by moves and then
+  // by warps, so that each of the four bounds has to stop it. Leaves it at the bottom right.
+  static void expect_bounds(int left, int right, int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "expected bounds " << left << " " << right << ", " << top
+                                      << " " << bottom);
+    const auto top_left = std::make_pair(left, top);
+    const auto bottom_right = std::make_pair(right, bottom);
+    input().move_to(left - 1000, top - 1000);
+    EXPECT_EQ(pointer(), top_left) << "moved past the top left";
+    input().move_to(right + 1000, bottom + 1000);
+    EXPECT_EQ(pointer(), bottom_right) << "moved past the bottom right";
+    mousedrv::warp(left - 1000, top - 1000);
+    EXPECT_EQ(pointer(), top_left) << "warped past the top left";
+    mousedrv::warp(right + 1000, bottom + 1000);
+    EXPECT_EQ(pointer(), bottom_right) << "warped past the bottom right";
   }
 };
 
@@ -54,7 +72,7 @@
 
 TEST_F(PlatformInput, ResetCentresThePointerAndFreesTheWholeScreen) {
   // Narrow limits and a press give reset something to undo. Had the limits survived, the later
-  // warp to (639, 479) would stop at (20, 20).
+  // warp to (639, 479) would stop at (20, 20), and the push past (0, 0) at (10, 10).
   mousedrv::set_hlimits(10, 20);
   mousedrv::set_vlimits(10, 20);
   input().press(0);
@@ -63,6 +81,8 @@
   EXPECT_EQ(mousedrv::presses(0), 0);
   mousedrv::warp(639, 479);
   EXPECT_EQ(pointer(), std::make_pair(639, 479));
+  // Reaching that corner says nothing about the left and top limits.
+  expect_bounds(0, 639, 0, 479);
 
   hb->mouse_present = false;
   EXPECT_FALSE(mousedrv::reset());
@@ -89,6 +109,9 @@
       {200, 100, 60, 50, 0, 0, 100, 50},
       {0, 639, 0, 479, 5, 6, 5, 6},
       {300, 300, 10, 10, 0, 479, 300, 10},
+      // The wrong way round on one axis only, started beyond the larger bound of that axis.
+      {200, 100, 50, 60, 639, 479, 200, 60},
+      {100, 200, 60, 50, 0, 479, 100, 60},
   };
   for (const Case& c : cases) {
     mousedrv::reset();
@@ -97,7 +120,12 @@
     mousedrv::warp(c.start_x, c.start_y);
     mousedrv::set_hlimits(c.l, c.r);
     mousedrv::set_vlimits(c.t, c.b);
-    EXPECT_EQ(pointer(), std::make_pair(c.want_x, c.want_y)) << c.l << " " << c.r;
+    // Several rows describe the same rectangle, so name the limits as they were passed.
+    SCOPED_TRACE(::testing::Message() << "limits passed " << c.l << " " << c.r << ", " << c.t
+                                      << " " << c.b);
+    EXPECT_EQ(pointer(), std::make_pair(c.want_x, c.want_y)) << "right after setting the limits";
+    // Landing on one bound does not tell where the opposite one lies.
+    expect_bounds(std::min(c.l, c.r), std::max(c.l, c.r), std::min(c.t, c.b), std::max(c.t, c.b));
   }
 
   // Moves beyond a bound stop there, and turning round moves back at once.
@@ -111,6 +139,20 @@
   EXPECT_EQ(pointer().first, 190);
   input().move_to(-40, 1000);
   EXPECT_EQ(pointer(), std::make_pair(100, 60));
+
+  // The other bounds forget an overshoot in the same way: left, then bottom, then top.
+  input().move_by(-500, 0);
+  EXPECT_EQ(pointer(), std::make_pair(100, 60));
+  input().move_by(10, 0);
+  EXPECT_EQ(pointer(), std::make_pair(110, 60));
+  input().move_by(0, 500);
+  EXPECT_EQ(pointer(), std::make_pair(110, 60));
+  input().move_by(0, -3);
+  EXPECT_EQ(pointer(), std::make_pair(110, 57));
+  input().move_by(0, -500);
+  EXPECT_EQ(pointer(), std::make_pair(110, 50));
+  input().move_by(0, 3);
+  EXPECT_EQ(pointer(), std::make_pair(110, 53));
 }
 
 TEST_F(PlatformInput, WarpIsClampedIntoTheLimits) {
@@ -118,9 +160,29 @@
   mousedrv::set_vlimits(50, 60);
   mousedrv::warp(1000, -1000);
   EXPECT_EQ(pointer(), std::make_pair(200, 50));
+  // Only the right and top bounds stopped that warp; this one needs the left and bottom.
+  mousedrv::warp(-1000, 1000);
+  EXPECT_EQ(pointer(), std::make_pair(100, 60));
+  // The next move starts from the bounds, not from the point the warp asked for.
+  input().move_by(10, -5);
+  EXPECT_EQ(pointer(), std::make_pair(110, 55));
   mousedrv::warp(150, 55);
   EXPECT_EQ(pointer(), std::make_pair(150, 55));
 }
 
+TEST_F(PlatformInput, LimitsOnOneAxisLeaveTheOtherAlone) {
+  mousedrv::set_hlimits(100, 200);
+  expect_bounds(100, 200, 0, 479);
+  mousedrv::set_vlimits(50, 60);
+  expect_bounds(100, 200, 50, 60);
+
+  // The same in the other order.
+  mousedrv::reset();
+  mousedrv::set_vlimits(50, 60);
+  expect_bounds(0, 639, 50, 60);
+  mousedrv::set_hlimits(100, 200);
+  expect_bounds(100, 200, 50, 60);
+}
+
 }  // namespace
 }  // namespace vonde
